The secret store tests check that two accounts of one service hold separate secrets, but for a second service they only check that an unwritten name reads back empty. Please also cover two services that each hold a secret for the same account. Replacing or removing one must leave the other untouched, because a mix-up there would lose a user's password. Leave no test items behind in the keyring.

AccountsAndServicesNameSeparateItems stores secrets for "a" and "b" under one service, and then reads "a" under service + ".other" and expects std::nullopt. That last check only shows that a read does not ignore the service, because nothing is ever stored under the second name. Whether write and remove respect the service is left open here: the later removal is followed by a read of "b" in the same service, which exercises only the account half of the name.

The gap matters because write replaces an earlier secret, so it has to decide which item is the earlier one. Suppose that decision matched on the account alone. The present lines would still pass: "a" and "b" differ, and the second service stays empty. With both services filled, the fault shows at once. Storing "of the other service" for "a" under otherService would take the place of "of the one service", and the read of service and "a" would no longer return "of the one service". A remove that matched on the account alone is caught in the same way, since the read of otherService after the removal would give std::nullopt instead of "of the other service".

I put this into a test of its own, TheSameAccountInTwoServicesIsTwoItems, instead of extending the existing one. The existing test needs the second service to be empty for its std::nullopt check, and a separate name tells whoever sees a failure which half of the item's name went wrong. The test writes both secrets and reads both back, then replaces the one under service and checks both values, and finally removes it and checks both again. I also remove the same item a second time while the other service still holds "a". SecretStore documents removing a missing secret as no error, so that call must not throw, and it must not fall through to the item of the other service either.

Once a test really stores something under a second service, cleanup becomes a concern. TearDown walks the accounts "a" and "b" of service only, so the new item would stay in the keyring after every run. Removing it at the end of the test body would not be enough, because an exception from an earlier call would skip that line. I therefore make the second name a fixture member, otherService, derived from service so that it stays private to the test, and let TearDown go through both names. Each removal keeps its own try block, so a SecretError for one item does not prevent the attempt on the next.

The existing empty read can use otherService as well, which yields the same string as service + ".other" and keeps the name in one place. Its expected value stays std::nullopt. Two more removals per test is a small cost, and for most tests they find nothing to remove, which the store accepts. Nothing in SecretStore itself has to change for this: its contract already says that each secret is named by a service and an account, and the new checks follow directly from that.

@@ -23,19 +23,24 @@
         ASSERT_TRUE(test::haveServiceVariables("secrets", {"DBUS_SESSION_BUS_ADDRESS"}));
         // A service name of this test alone, so runs never see each other's items.
         service = QStringLiteral("com.olvo.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        otherService = service + QStringLiteral(".other");
     }
 
     void TearDown() override
     {
-        for (const QString& account : {QStringLiteral("a"), QStringLiteral("b")}) {
-            try {
-                SecretStore::remove(service, account);
-            } catch (const SecretStore::SecretError&) {
+        for (const QString& name : {service, otherService}) {
+            for (const QString& account : {QStringLiteral("a"), QStringLiteral("b")}) {
+                try {
+                    SecretStore::remove(name, account);
+                } catch (const SecretStore::SecretError&) {
+                }
             }
         }
     }
 
     QString service;
+    // A second name of this test alone, for items that must stay apart.
+    QString otherService;
 };
 
 TEST_F(SecretStoreTest, WritesReadsReplacesAndRemovesASecret)
@@ -60,10 +65,30 @@
     SecretStore::write(service, "b", "second");
     EXPECT_EQ(SecretStore::read(service, "a"), QStringLiteral("first"));
     EXPECT_EQ(SecretStore::read(service, "b"), QStringLiteral("second"));
-    EXPECT_EQ(SecretStore::read(service + ".other", "a"), std::nullopt);
+    EXPECT_EQ(SecretStore::read(otherService, "a"), std::nullopt);
 
     SecretStore::remove(service, "a");
     EXPECT_EQ(SecretStore::read(service, "b"), QStringLiteral("second"));
+}
+
+// Replacing or removing an account's secret in one service leaves the secret
+// of the same account in another service as it is.
+TEST_F(SecretStoreTest, TheSameAccountInTwoServicesIsTwoItems)
+{
+    SecretStore::write(service, "a", "of the one service");
+    SecretStore::write(otherService, "a", "of the other service");
+    EXPECT_EQ(SecretStore::read(service, "a"), QStringLiteral("of the one service"));
+    EXPECT_EQ(SecretStore::read(otherService, "a"), QStringLiteral("of the other service"));
+
+    SecretStore::write(service, "a", "replaced");
+    EXPECT_EQ(SecretStore::read(service, "a"), QStringLiteral("replaced"));
+    EXPECT_EQ(SecretStore::read(otherService, "a"), QStringLiteral("of the other service"));
+
+    SecretStore::remove(service, "a");
+    EXPECT_EQ(SecretStore::read(service, "a"), std::nullopt);
+    // Removing what is already gone does not reach the other service either.
+    EXPECT_NO_THROW(SecretStore::remove(service, "a"));
+    EXPECT_EQ(SecretStore::read(otherService, "a"), QStringLiteral("of the other service"));
 }
 
 // The item lives in the Secret Service itself (other clients find it by the
